The wire tests are uneven. A decoded request is checked by its variant index alone, so a wrong epoch or id would pass. Most responses are only round-tripped, so a layout mistake made the same way in encoding and decoding would pass too. The random payloads rarely get past the variant number. Please pin the literal bytes of each kind of response, check the content of decoded requests, and cover truncated messages and malformed requests as codec errors. Random payloads should regularly reach the fields. Servers and clients depend on this layout, so a silent change has to fail a test.

The request table compares encoded bytes with literal hex, which fixes the encoding side well. The decoding side is weaker: after `decode_req` succeeds, the loop compares only `back->index()` with `c.req.index()`. That shows the right kind of request came back and says nothing about its fields.

The Delete row shows the hole. It holds pg 2, `kBlob` and epoch 0x1122, and its bytes end in 2211000000000000. If the decoder returned a Delete with epoch 0, the index would still be 2 and the loop would pass. The epoch is what a fence is compared with, so a decoder that loses it is a serious fault.

The responses have the opposite problem. `ResponsesRoundTrip` checks that decoding undoes encoding, but literal bytes follow for just two values, a Found and a StatResult. If both sides wrote and read the crc of a Listing entry before its length, the round trip would still hold and a peer built earlier would misread each entry. The same goes for the variant numbers of Epoch and EpochFenced, if they were swapped on both sides.

For responses I want the shape the request table already has: a message next to its literal bytes. The test becomes `ResponsesByteForByte`, every value from the old list stays as a row, and the two literal checks move into the table as rows of their own. Each row is encoded, compared with the hex, decoded and compared with the value, so the round-trip check is kept. In the Listing row, length 10 and crc 11 must now come out as 0a00000000000000 0b000000, which the crc-first mistake cannot produce.

For the decoded requests, I know that the request structs have no `operator==`, while the response structs do, and that Put holds its data as a span, which has none either. A comparison function per struct would work, but it would be a second list of fields to keep in step with the protocol. Encoding the decoded request again and comparing with `got` is shorter and just as strict here, because the literal hex already shows where each field goes. In the Delete example, the re-encoded message would end in eight zero bytes instead of 2211000000000000, and the check fails.

The byte order deserves one sharper request row. The present values leave the upper bytes of every epoch at zero, so an epoch cut to four bytes would go unnoticed. A Fence with pg 0xffffffff and epoch 0x0102030405060708 fills both fields, and its epoch must appear as 0807060504030201. The comment above the table speaks of two such rows, so it has to mention this one as well.

Truncation follows naturally from having complete messages at hand. Each table row can be cut at every length shorter than itself, and each piece has to fail, since some field is then incomplete. The Put row is 51 bytes long, so it gives 51 pieces, from the empty payload up to 50 bytes. This reaches cuts inside the id, inside the data count and inside the epoch without a hand-written row for each.

How the pieces are passed matters. A subspan of the full message would leave the remaining bytes readable behind it, so a decoder that read too far would touch valid memory. I copy each piece into a `Bytes` of its own length, which gives a sanitizer build the chance to notice such a read. The copy lives until the end of the full expression that checks the result, so a decoded Put that borrows from it does not dangle while it is inspected.

Malformed requests get little attention in the fixed cases: one payload with variant 6, and only the fact that it fails is checked. I give requests a table like the one for responses, and that payload becomes its "unknown variant" row, now with the error kind and the message prefix checked too. Ids of 15 and 17 bytes belong there because the protocol demands exactly 16. These ids are complete in the payload, so the length rule itself has to refuse them.

Two Put rows cover the data count. One claims 2^64 - 1 bytes, which tests a bounds check that might overflow. The other claims 11 bytes where three bytes of data and eight bytes of epoch remain. The data then fits exactly and swallows the epoch, so the failure must come from the missing epoch. A check of the count against the remaining payload alone would accept it.

The response failure loop, the new request table and the truncation check all need the same three assertions: no value, the Codec kind, and a message that starts with "encode/decode: ". I put them in one helper that takes a name for the failure output. The rows of the response failure table stay as they are, and so does the exact message check for variant 9.

The random test has a quieter weakness. A variant number is four bytes, low byte first, and the upper three must be zero. With the present mix, a byte is zero with a probability of about 7.6 percent, so three in a row occur in roughly 4 payloads of 10,000. Over 20,000 rounds that is fewer than ten payloads on average that get past the variant, and the code behind it is hardly exercised.

Writing a valid response number into the first four bytes of every second round, where the payload has room for it, fixes that. The number is below `std::variant_size_v<Resp>`, which is 9, so decoding a request still meets both valid and invalid numbers. The other rounds keep their arbitrary heads, and the seed stays fixed, so a failing round can still be repeated.

Now that more rounds succeed, success needs a check as well. The format has one encoding per message: fixed widths, a tag of 0 or 1, and an id of exactly 16 bytes. A decoded message must therefore encode to the bytes the payload starts with. For example, 03000000 01 followed by other bytes decodes to Deleted with `existed` true and must encode to those five bytes again. Comparing just the start is deliberate, because bytes after a complete message are ignored. The comparison needs a size check first, so that an encoding longer than its payload fails cleanly and is never read past the end.

@@ -1,15 +1,17 @@
 /*
- * Pins down the text forms of Uuid, the bytes of requests and of selected responses, and the
+ * Pins down the text forms of Uuid, the bytes of each kind of request and response, and the
  * wording of WireError. Expected bytes are written as spaced hex and converted by a helper, and
- * one id is kept both as a value and in its wire form. The response list checks that decoding
- * undoes encoding, so literal byte checks follow it to fix the layout itself. Malformed and random
- * payloads then exercise the error paths.
+ * one id is kept both as a value and in its wire form. The request and response tables give the
+ * literal bytes of each message, which is then decoded whole and cut short. Malformed and random
+ * payloads exercise the error paths further.
  */
 #include "blobwire/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 namespace quorv::blobwire {
@@ -33,6 +35,29 @@
 const Uuid kBlob = *Uuid::parse("00112233-4455-6677-8899-aabbccddeeff");
 // The first eight bytes are the length 16, low byte first, that precedes an encoded id.
 constexpr std::string_view kBlobWire = "1000000000000000 00112233445566778899aabbccddeeff";
+
+template <typename Decoded>
+void expect_codec_error(const Decoded& got, std::string_view what) {
+  ASSERT_FALSE(got) << what;
+  EXPECT_EQ(got.error().kind, WireError::Kind::Codec) << what;
+  EXPECT_TRUE(got.error().message().starts_with("encode/decode: ")) << what;
+}
+
+// Cuts a complete message at every length below its own. Each piece is copied to a buffer of just
+// that length, so that a sanitizer can catch a read past the cut.
+template <typename Decode>
+void expect_prefixes_fail(const Bytes& message, Decode decode) {
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    const auto head = std::span(message).first(n);
+    expect_codec_error(decode(Bytes(head.begin(), head.end())),
+                       std::to_string(n) + " of " + std::to_string(message.size()) + " bytes");
+  }
+}
+
+void expect_starts_with(const Bytes& payload, const Bytes& message) {
+  ASSERT_LE(message.size(), payload.size());
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), payload.begin()));
+}
 
 TEST(Uuid, TextForms) {
   EXPECT_EQ(kBlob.to_string(), "00112233-4455-6677-8899-aabbccddeeff");
@@ -54,8 +79,8 @@
 
 TEST(WireEncoding, RequestsByteForByte) {
   const Bytes data{'a', 'b', 'c'};
-  // Two rows make the byte order visible: pg 0x01020304 must come out as 04 03 02 01, and epoch
-  // 0x1122 as 22 11 and six zero bytes.
+  // Three rows make the byte order visible: pg 0x01020304 must come out as 04 03 02 01, epoch
+  // 0x1122 as 22 11 and six zero bytes, and the epoch of the last row fills all eight bytes.
   struct Case {
     Req req;
     std::string want;
@@ -67,6 +92,7 @@
       {req::Stat{2, kBlob}, "03000000 02000000" + std::string(kBlobWire)},
       {req::List{9}, "04000000 09000000"},
       {req::Fence{9, 3}, "05000000 09000000 0300000000000000"},
+      {req::Fence{0xffffffff, 0x0102030405060708}, "05000000 ffffffff 0807060504030201"},
   };
   for (const auto& c : cases) {
     const Bytes got = encode(c.req);
@@ -76,35 +102,45 @@
     auto back = decode_req(got);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(back->index(), c.req.index());
+    // The request structs have no operator==, so the decoded fields are compared by their bytes.
+    EXPECT_EQ(encode(*back), got) << c.req.index();
+    expect_prefixes_fail(got, decode_req);
   }
   EXPECT_EQ(encode(req::Put{0, kBlob, {}, 0}).size(), 48u);
 }
 
-TEST(WireEncoding, ResponsesRoundTrip) {
+TEST(WireEncoding, ResponsesByteForByte) {
   // Deleted and StatResult appear in both states, because the tag byte differs and an absent
-  // StatResult ends right after it.
-  const Resp cases[] = {
-      resp::Stored{0xdeadbeef},
-      resp::Found{{1, 2, 3}, 7},
-      resp::NotFound{},
-      resp::Deleted{true},
-      resp::Deleted{false},
-      resp::StatResult{},
-      resp::StatResult{std::pair{std::uint64_t{5}, std::uint32_t{6}}},
-      resp::Listing{{{kBlob, 10, 11}, {Uuid{}, 0, 0}}},
-      resp::Epoch{4},
-      resp::EpochFenced{9},
-      resp::ServerError{"disk full"},
-  };
-  for (const auto& r : cases) {
-    auto back = decode_resp(encode(r));
-    ASSERT_TRUE(back) << r.index() << ": " << back.error().message();
-    EXPECT_EQ(*back, r) << r.index();
-  }
-  // Variant 1, a length of 1, the byte aa, then the crc with its low byte first.
-  EXPECT_EQ(encode(Resp{resp::Found{{0xaa}, 0x01020304}}), hex("01000000 0100000000000000 aa 04030201"));
-  EXPECT_EQ(encode(Resp{resp::StatResult{std::pair{std::uint64_t{1}, std::uint32_t{2}}}}),
-            hex("04000000 01 0100000000000000 02000000"));
+  // StatResult ends right after it. A Listing entry is the id, the length, then the crc.
+  struct Case {
+    Resp resp;
+    std::string want;
+  } cases[] = {
+      {resp::Stored{0xdeadbeef}, "00000000 efbeadde"},
+      {resp::Found{{1, 2, 3}, 7}, "01000000 0300000000000000 010203 07000000"},
+      {resp::Found{{0xaa}, 0x01020304}, "01000000 0100000000000000 aa 04030201"},
+      {resp::Found{{}, 0}, "01000000 0000000000000000 00000000"},
+      {resp::NotFound{}, "02000000"},
+      {resp::Deleted{true}, "03000000 01"},
+      {resp::Deleted{false}, "03000000 00"},
+      {resp::StatResult{}, "04000000 00"},
+      {resp::StatResult{std::pair{std::uint64_t{5}, std::uint32_t{6}}}, "04000000 01 0500000000000000 06000000"},
+      {resp::StatResult{std::pair{std::uint64_t{1}, std::uint32_t{2}}}, "04000000 01 0100000000000000 02000000"},
+      {resp::Listing{{{kBlob, 10, 11}, {Uuid{}, 0, 0}}},
+       "05000000 0200000000000000" + std::string(kBlobWire) + "0a00000000000000 0b000000" +
+           "1000000000000000 00000000000000000000000000000000 0000000000000000 00000000"},
+      {resp::Epoch{4}, "06000000 0400000000000000"},
+      {resp::EpochFenced{9}, "07000000 0900000000000000"},
+      {resp::ServerError{"disk full"}, "08000000 0900000000000000 6469736b2066756c6c"},
+  };
+  for (const auto& c : cases) {
+    const Bytes got = encode(c.resp);
+    EXPECT_EQ(got, hex(c.want)) << c.resp.index();
+    auto back = decode_resp(got);
+    ASSERT_TRUE(back) << c.resp.index() << ": " << back.error().message();
+    EXPECT_EQ(*back, c.resp) << c.resp.index();
+    expect_prefixes_fail(got, decode_resp);
+  }
 }
 
 TEST(WireEncoding, DecodeFailuresAreCodecErrors) {
@@ -125,19 +161,30 @@
       {"uuid of 15 bytes", "05000000 0100000000000000 0f00000000000000 000000000000000000000000000000 0000000000000000 00000000"},
       {"invalid utf-8 text", "08000000 0200000000000000 c328"},
   };
-  for (const auto& c : cases) {
-    auto got = decode_resp(hex(c.payload));
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, WireError::Kind::Codec) << c.name;
-    EXPECT_TRUE(got.error().message().starts_with("encode/decode: ")) << c.name;
-  }
+  for (const auto& c : cases) expect_codec_error(decode_resp(hex(c.payload)), c.name);
   EXPECT_EQ(decode_resp(hex("09000000")).error().message(), "encode/decode: invalid variant index 9");
   // Bytes after a complete answer are ignored.
   auto extra = decode_resp(hex("00000000 04030201 ffff"));
   ASSERT_TRUE(extra);
   EXPECT_EQ(std::get<resp::Stored>(*extra).crc, 0x01020304u);
-  // 6 is one past Fence, the last request number.
-  EXPECT_FALSE(decode_req(hex("06000000 00000000")));
+}
+
+TEST(WireEncoding, RequestDecodeFailuresAreCodecErrors) {
+  // 6 is one past Fence, the last request number. In the last row the count of 11 covers the three
+  // data bytes and the eight of the epoch, so the data fits and the epoch is missing.
+  const std::string put = "00000000 07000000" + std::string(kBlobWire);
+  struct Case {
+    std::string_view name;
+    std::string payload;
+  } cases[] = {
+      {"empty", ""},
+      {"unknown variant", "06000000 00000000"},
+      {"uuid of 15 bytes", "01000000 07000000 0f00000000000000 00112233445566778899aabbccddee"},
+      {"uuid of 17 bytes", "01000000 07000000 1100000000000000 00112233445566778899aabbccddeeff00"},
+      {"put data longer than payload", put + "ffffffffffffffff 616263 0500000000000000"},
+      {"put data running into the epoch", put + "0b00000000000000 616263 0500000000000000"},
+  };
+  for (const auto& c : cases) expect_codec_error(decode_req(hex(c.payload)), c.name);
 }
 
 // Arbitrary bytes either decode or fail with Codec; they never crash or allocate what is not there.
@@ -149,11 +196,19 @@
     // On average three bytes in four come from 0 to 9, which makes small variants, lengths and
     // tags far likelier than uniform bytes would.
     for (auto& b : payload) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : rng() % 10);
+    // The upper three bytes of a variant must be zero, which is rare even so. Every second round
+    // gets a valid response number where it fits, so that decoding reaches the fields.
+    if (round % 2 == 1 && payload.size() >= 4) put_le(payload.data(), rng() % std::variant_size_v<Resp>, 4);
+    // A message has one encoding, so what decodes must encode to the bytes it was read from.
     if (auto r = decode_resp(payload); !r) {
       EXPECT_EQ(r.error().kind, WireError::Kind::Codec);
+    } else {
+      expect_starts_with(payload, encode(*r));
     }
     if (auto q = decode_req(payload); !q) {
       EXPECT_EQ(q.error().kind, WireError::Kind::Codec);
+    } else {
+      expect_starts_with(payload, encode(*q));
     }
   }
 }
